PrintPages and SignalCancel repeat themselves in ways that make later changes risky. SIGINT and SIGTERM are listed separately for blocking, checking and taking a signal, so those lists could drift apart. A page's result is added to the document in two places, and the arithmetic for image rows and blank rows sits inside the band loop. Please tidy this so that each of these things is stated once and the page loop is easier to read. Drawing, recorded results, page counts and cancellation must stay exactly as they are for callers.

The file has two jobs, running the page loop and turning signals into a cancel answer, and both have grown some repetition. None of it is a bug today. The concern is that several facts are written more than once, so a later change to one copy can miss the others. I want each fact in one place, with the same calls reaching the engine in the same order.

The clearest case is the pair of signals. Block builds a set from SIGINT and SIGTERM. Poll names both again in its sigismember tests and a third time when it fills wanted. If somebody added a signal to Block alone, that signal would be blocked but never taken, and the program would appear to ignore it. A small function that returns the set, used by both Block and Poll, removes that risk. A sigset_t is a plain value, so returning it by copy is fine.

With the set shared, the first half of Poll deserves a second look. It calls sigpending, returns 0 if that fails, returns 0 if neither signal is pending, and only then calls sigtimedwait with a zero timeout. That timeout already makes sigtimedwait take a pending signal or return -1 at once. The existing s > 0 test leaves signal_ at 0 in that case. The sigpending step therefore answers a question that the next call answers anyway, and I can drop it. The comment above Poll mentions a failing sigpending, so it has to change too.

Take SIGTERM pending after Block. At present sigpending reports it, the sigismember test for SIGTERM succeeds, sigtimedwait returns SIGTERM, and Poll stores and returns it. Without the pre-check, sigtimedwait returns SIGTERM directly and the stored value is the same. With nothing pending, the present code returns 0 from the sigismember line. The new code gets -1 from sigtimedwait and returns signal_, which is still 0. The early return for a nonzero signal_ stays, so an answer that was given once keeps being given.

The second repetition is the recording of a page. A local PageResult is filled in and then moved into r.doc.pages in two places, once when StartPage fails and once after the bands. I prefer to create the entry in the vector just before StartPage and fill it through a reference. Every later exit from the iteration then leaves the page recorded without having to remember to do so. The entry must come after the source call, because a page that could not be made is not recorded today and must not be recorded afterwards.

The reference is safe because nothing else is appended to r.doc.pages during the iteration, so the vector cannot reallocate underneath it. emplace_back returns a reference in C++17, and std::clamp already requires that version. No callback can observe the earlier insertion, since r is local to PrintPages until it is returned. For a failed page start, both versions leave one entry with a false startPage and an empty copyBits, and pagesDone does not move. The whole variable is then no longer needed, because its condition can guard the increment directly.

The third piece is the split of a band into image rows and blank rows. It takes a stride computed before the loop, a clamp around a min, two DrawRows calls and a three-line example, all in the middle of the loop that also handles cancelling and copy failures. Moving it into a function that draws rows y0 to y1 leaves the loop with its real steps: check for a cancel, draw, copy, check the copy. The engine also declares a DrawRows overload that takes an image, but it expects engine::Image rather than the tools type, so using it would mean converting the page first.

The clamp can be simpler too. The present expression takes the smaller of y1 and page.height, subtracts y0, and limits the result to between 0 and y1 - y0. The upper limit of the clamp already does the work of the min, so page.height - y0 limited to the same range gives the same number. With a page height of 300, bands of 128 and a 200-row image, the band at 128 gives 72 under both forms, followed by 56 blank rows. The band at 256 gives -56 before limiting, so 0 image rows and 44 blank ones. The first band gives 128 in both cases, with no blank call.

Once drawing has moved, width has no other use in PrintPages. Leaving it would be an unused variable, so it goes, and the new function asks the engine for PageWidth itself. PageWidth is a plain accessor, so calling it for each band costs nothing that matters. Pixel must still be called only when there are image rows to draw, because for a band entirely below the image it would index past the pixel data. The drawn > 0 condition therefore stays around it.

I considered moving the entire band loop out as well. That function would need the cancel check, the band size and the page result, and it would have to report back whether copying failed. That is more plumbing than the loop deserves, so the going flag and the cancel check stay where they are.

Tests should pin the behaviour that must not move. A 200-row image on a 300-row page should hand over its image rows followed by white. A failed StartPage should leave one recorded page and pagesDone at 0, and a cancel after the first band should leave one copyBits entry and the page uncounted. For signals, Poll should return 0 with nothing pending, then SIGINT after that signal is raised while blocked, and SIGINT again on the next call. The same check is worth repeating with SIGTERM on a fresh SignalCancel.

@@ -15,6 +15,32 @@
 
 namespace tools {
 
+namespace {
+
+// The signals that cancel a job: Block holds them back and Poll takes them.
+sigset_t CancelSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Draws rows [y0, y1) of the engine's page, blank where the band reaches below the image. With a
+// page height of 300, bands of 128 and a 200-row image, the band at 128 draws 72 image rows and 56
+// blank ones. The band at 256 draws only its 44 blank rows.
+void DrawBand(engine::Engine& eng, const Image& page, int y0, int y1) {
+  const int rows = y1 - y0;
+  const int drawn = std::clamp(page.height - y0, 0, rows);
+  if (drawn > 0) {
+    const size_t stride = static_cast<size_t>(page.width) * 3;
+    eng.DrawRows(y0, drawn, page.Pixel(0, y0), std::min(page.width, eng.PageWidth()), stride);
+  }
+  if (drawn < rows) eng.DrawRows(y0 + drawn, rows - drawn, nullptr, 0, 0);
+}
+
+}  // namespace
+
 PrintJobResult PrintPages(engine::Engine& eng, const PageSource& source, const PrintJobOptions& options) {
   PrintJobResult r;
   // Caches the first nonzero answer, so the callback is not asked again. A job with no callback is
@@ -25,7 +51,6 @@
   };
   r.doc.startDoc = eng.StartDoc();
   bool going = bool(r.doc.startDoc);
-  const int width = eng.PageWidth();
   const int height = eng.PageHeight();
   // A banding engine gets at least one row per band, so a bandHeight of 0 becomes 1. Otherwise the
   // whole page is one band.
@@ -33,26 +58,17 @@
   for (int i = 0; going && i < options.pageCount && !cancelled(); ++i) {
     Image page;
     if (!source(i, &page, &r.sourceError)) break;
-    engine::PageResult result;
+    // Recorded before the page starts, so a page that fails to start or stops between bands is in
+    // the document too. Neither counts in pagesDone.
+    engine::PageResult& result = r.doc.pages.emplace_back();
     result.startPage = eng.StartPage();
-    // A failed page start is still recorded in the document before the loop stops. It does not
-    // count in pagesDone.
-    if (!result.startPage) {
-      r.doc.pages.push_back(std::move(result));
-      break;
-    }
+    if (!result.startPage) break;
     if (options.pageStarted) options.pageStarted(i);
-    const size_t stride = static_cast<size_t>(page.width) * 3;
     for (int y0 = 0; y0 < height; y0 += band) {
       // A page that cannot be banded goes whole; cancelling waits for it.
       if (y0 > 0 && cancelled()) break;
       const int y1 = std::min(height, y0 + band);
-      // The rows of the source image that fall inside the band. With a height of 300, bands of 128
-      // and a 200-row image, the band at 128 draws 72 image rows and 56 blank ones. The band at
-      // 256 draws only its 44 blank rows.
-      const int drawn = std::clamp(std::min(y1, page.height) - y0, 0, y1 - y0);
-      if (drawn > 0) eng.DrawRows(y0, drawn, page.Pixel(0, y0), std::min(page.width, width), stride);
-      if (drawn < y1 - y0) eng.DrawRows(y0 + drawn, y1 - y0 - drawn, nullptr, 0, 0);
+      DrawBand(eng, page, y0, y1);
       result.copyBits.push_back(eng.CopyRows(y0, y1));
       if (!result.copyBits.back()) {
         going = false;
@@ -60,9 +76,7 @@
       }
     }
     // A page counts only when every band was copied and no cancel arrived.
-    const bool whole = going && !r.Cancelled();
-    r.doc.pages.push_back(std::move(result));
-    if (whole) ++r.pagesDone;
+    if (going && !r.Cancelled()) ++r.pagesDone;
   }
   // A job cut short by the user or by a page that could not be made ends
   // where it stands: the printer gets whole rows, and no job end.
@@ -74,25 +88,15 @@
 
 // Blocks the two signals in the calling thread. The result of pthread_sigmask is not checked.
 void SignalCancel::Block() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = CancelSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 // A signal is only left pending because Block blocked it. The zero timeout makes sigtimedwait take
-// one signal or return at once, and a failing sigpending yields 0.
+// one signal or return at once. It returns -1 when none is pending, and Poll then yields 0.
 int SignalCancel::Poll() {
   if (signal_ != 0) return signal_;
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) != 0) return 0;
-  if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return 0;
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGINT);
-  sigaddset(&wanted, SIGTERM);
+  const sigset_t wanted = CancelSignals();
   const timespec none = {0, 0};
   const int s = sigtimedwait(&wanted, nullptr, &none);
   if (s > 0) signal_ = s;
